When a monster script calls a method such as launch_missile, melee_strike or emit_particle with too few arguments, the logged error is only a generic out-of-range complaint. It does not say which call is wrong or how many arguments are needed, so script authors have to guess. For the monster methods that require arguments, the error should show the expected call and how many arguments were given and needed. If an argument cannot be read as a number, it should say which one. These errors may become std::runtime_error; correct calls must behave as they do now.

The scripted methods in this part of Monster read their arguments by position. The numbers go through arg, which is just args.at(i).to_int(), and the names come from args.at(0).to_string(). If a script passes too few arguments, at throws, and the comment above arg says that run_monster_event then logs the error. So nothing crashes, and the weakness lies purely in what the log says.

The exception raised by at comes from the container. The container knows that an index is beyond its size, but it does not know that the index was the speed of a missile or the height of a strike box. Neither arg nor optional_arg receives the name of the method, so they cannot add it either. A monster file can contain many calls, and a generic range error leaves its author comparing argument counts by hand.

Take a script that calls launch_missile("BOLT", 1, 2). The present lines read the name, then arguments 1 and 2, and then arg(args, 3) makes at throw on a vector of size 3. Nothing in that error mentions launch_missile, or the fact that five arguments are expected. With the new lines the same call fails with "launch_missile(name, dx, dy, vx, vy): too few arguments, 3 given, 5 needed". The author can see both the mistake and its correction there.

Conversions have a similar problem. The value class offers number() as the accessor without a check, so to_int probably throws when it is handed an object that is not a number. Whatever text it throws, it cannot know which position of which call it was converting. In melee_strike, where all five arguments are numbers, that leaves five candidates. I want the position in the message, followed by the reason to_int itself gives.

I therefore introduce a small class, script_args, in the anonymous namespace. It is constructed with the usage text, the argument vector and the number of required arguments, and it throws straight away if the vector is too short. After that, number, number_or, text and at read the individual arguments. Each error starts with the usage text, because both failure paths go through the private fail function.

The smaller alternative is to give arg another parameter for the method name. Then each read would have to repeat the name, and the error would still appear only at the first missing index, without knowing how many arguments the call needs in total. Checking the count once at the top of each method states the requirement in one place and leaves the reads short. Another option is to catch the error further out and prefix it there, but that place does not know the expected parameters, which are the most useful part of the message.

The usage texts are string literals that mirror the call as a script writes it, with optional arguments in brackets, for example "drop_item(name[, flag])" and "play_displaced_sound(name, dx, dy[, volume])". The class stores the pointer and builds a std::string only in fail, so a correct call pays for no extra string. It also keeps a reference to the vector instead of a copy. That is safe because every instance is a local const object that does not outlive the method's own args parameter.

The required counts have to match what the present code actually reads. launch_missile, melee_strike and emit_particle all read indexes 0 to 4 without a condition, so they need 5. play_displaced_sound reads 0 to 2 and treats index 3 as optional, so it needs 3. The light beams need 2, while play_sound, drop_item and face need 1. Extra arguments are ignored today, and they stay ignored, since the constructor only rejects a vector that is too short. A well-formed call such as launch_missile("BOLT", 1, 2, 3, 4) has exactly five arguments and goes through as before.

The three light beam methods share one case, so the usage text there has to follow the id. I name the two conditions level and downward, and use them for both the direction and the usage. The direction keeps its values: 2 or 6 for the level beam depending on dir, 4 for the downward beam and 0 for the upward one. Without this distinction a faulty launch_upward_light_beam call would be reported under the wrong method name, which is worse than no name at all.

The optional values keep their fallbacks. number_or returns the fallback when the index is at or beyond the size, exactly as optional_arg does, so a missing volume is still full_volume and a missing flag is still -1. If an optional argument is given but cannot be converted, it now gets the same positional message as a required one. For example, a bad volume in play_sound is reported as argument 2 of "play_sound(name[, volume])". Positions in messages count from 1, because that is how someone reading a script counts them. With optional_arg replaced everywhere, it has no callers left, so it goes. arg stays for moves whose single argument is optional, and its comment has to change because it no longer covers missing arguments.

There is one difference in order. If a call is both too short and contains a value that is not a number, the present code reports whichever problem it reaches first, whereas the new code always reports the count first. I think that is right, because a missing argument often shifts the later ones, and the conversion error is then only a symptom. In melee_strike the arguments are read before the player is looked up, and I keep it that way, so a faulty call is reported even when there is no player to strike. melee_strike(10, 0, 20, 32) therefore always fails with 4 given and 5 needed.

The exception type also changes. What at throws today is the container's range error, while the new errors are std::runtime_error, the same type that face already throws for a target that is not an entity. Code that catches std::exception notices nothing except the better text. Anything that catches the container's own type would have to be checked, though I consider that unlikely for script errors that end up in a log. The "Can only face entities" message stays as it is, since it already names the problem precisely; face only gains the check for a missing target.

None of the affected methods does anything to the game before its arguments are read. The missile, item and particle are created in the last step, and the sounds are played there too. Checking the count at the top therefore only moves the failure earlier, and no call that used to have a partial effect loses it. An unknown missile or particle name still reaches the Missile constructor or create_particle, which raise their own "Illegal ..." messages, and I do not wrap those.

Tests should pin the full text for one method with only required arguments and for one with an optional argument, such as drop_item() giving "drop_item(name[, flag]): too few arguments, 0 given, 1 needed". The three beam methods deserve a case each, so that the usage is seen to follow the id. One test should pass something that is not a number as the fourth argument of launch_missile and check that the message contains "argument 4" without fixing the rest, which belongs to to_int. Finally, calls with exactly the required count and with one extra argument should still succeed.

@@ -11,7 +11,10 @@
 #include "game/sound/sound.h"
 #include "game/world/entity_geometry.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace corvane::tessera {
 
@@ -53,14 +56,51 @@
 // The volume used when play_sound or play_displaced_sound is given no volume argument.
 constexpr int full_volume = 255;
 
-// at throws when the script passed too few arguments, and run_monster_event then logs the error.
+// For the moves whose single argument is optional: the caller has checked that it is there.
 int arg(const value_vector& args, std::size_t i) {
     return args.at(i).to_int();
 }
 
-int optional_arg(const value_vector& args, std::size_t i, int fallback) {
-    return i < args.size() ? args[i].to_int() : fallback;
-}
+// The arguments of a method that cannot do without them. Its errors start with the usage, which
+// is the call as a script writes it with optional arguments in brackets, so that the error
+// run_monster_event logs shows which call is wrong.
+class script_args {
+public:
+    // Throws when fewer arguments than required are given. Surplus arguments are ignored.
+    script_args(const char* usage, const value_vector& args, std::size_t required)
+        : usage_(usage), args_(args) {
+        if (args.size() < required)
+            fail("too few arguments, " + std::to_string(args.size()) + " given, " +
+                 std::to_string(required) + " needed");
+    }
+
+    const value& at(std::size_t i) const { return args_.at(i); }
+
+    std::string text(std::size_t i) const { return at(i).to_string(); }
+
+    // A failed conversion is reported with the argument's position, counted from 1, and the
+    // reason to_int gives.
+    int number(std::size_t i) const {
+        try {
+            return at(i).to_int();
+        } catch (const std::exception& e) {
+            fail("argument " + std::to_string(i + 1) + ": " + e.what());
+        }
+    }
+
+    // The fallback stands in for an argument that is not given, not for a faulty one.
+    int number_or(std::size_t i, int fallback) const {
+        return i < args_.size() ? number(i) : fallback;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(std::string(usage_) + ": " + what);
+    }
+
+    const char* usage_;
+    const value_vector& args_;
+};
 
 // Converts position units to pixels, at 8 units per pixel, the same scale horizontal_distance
 // uses.
@@ -183,17 +223,25 @@
     case names::launch_upward_light_beam: {
         // Only the level beam depends on the facing; the downward and upward beams use fixed
         // codes.
-        const int direction = id == names::launch_light_beam ? (dir ? 2 : 6)
-                              : id == names::launch_downward_light_beam ? 4
-                                                                        : 0;
+        const bool level = id == names::launch_light_beam;
+        const bool downward = id == names::launch_downward_light_beam;
+        const int direction = level ? (dir ? 2 : 6) : downward ? 4 : 0;
+        // The usage follows the id, so that an error names the method the script called.
+        const char* usage = level      ? "launch_light_beam(dx, dy)"
+                            : downward ? "launch_downward_light_beam(dx, dy)"
+                                       : "launch_upward_light_beam(dx, dy)";
+        const script_args given(usage, args, 2);
         // The x offset is mirrored with the facing, while the y offset is not.
-        tessera::launch_light_beam(wrapping_add(pixel_x(), wrapping_mul(facing_sign(), arg(args, 0))),
-                                   wrapping_add(pixel_y(), arg(args, 1)), direction);
-        return 0;
-    }
-    case names::play_sound:
-        entity::play_sound(get_sound(args.at(0).to_string()), optional_arg(args, 1, full_volume));
-        return 0;
+        const int bx = wrapping_add(pixel_x(), wrapping_mul(facing_sign(), given.number(0)));
+        const int by = wrapping_add(pixel_y(), given.number(1));
+        tessera::launch_light_beam(bx, by, direction);
+        return 0;
+    }
+    case names::play_sound: {
+        const script_args given("play_sound(name[, volume])", args, 1);
+        entity::play_sound(get_sound(given.text(0)), given.number_or(1, full_volume));
+        return 0;
+    }
     case names::play_displaced_sound:
         return play_displaced_sound(args);
     case names::face:
@@ -236,25 +284,29 @@
 }
 
 value Monster::launch_missile(const value_vector& args) const {
-    const std::string name = args.at(0).to_string();
+    const script_args given("launch_missile(name, dx, dy, vx, vy)", args, 5);
+    const std::string name = given.text(0);
     const int s = facing_sign();
     // The x offsets are mirrored with the facing, so a positive value is ahead of the monster,
     // while the fifth argument passes through unchanged.
-    const int mx = wrapping_add(pixel_x(), wrapping_mul(s, arg(args, 1)));
-    const int my = wrapping_add(pixel_y(), arg(args, 2));
-    const int vx = wrapping_mul(s, arg(args, 3));
+    const int mx = wrapping_add(pixel_x(), wrapping_mul(s, given.number(1)));
+    const int my = wrapping_add(pixel_y(), given.number(2));
+    const int vx = wrapping_mul(s, given.number(3));
+    const int vy = given.number(4);
     // The missile takes on the monster's alignment.
-    game::add_object(ptr<entity>(new Missile(name, mx, my, vx, arg(args, 4), get_alignment())));
+    game::add_object(ptr<entity>(new Missile(name, mx, my, vx, vy, get_alignment())));
     return 0;
 }
 
 // A box beside the monster, mirrored with its facing; only the player can be struck.
 value Monster::melee_strike(const value_vector& args) const {
-    const std::int64_t dx = arg(args, 0);
-    const std::int64_t dy = arg(args, 1);
-    const std::int64_t w = arg(args, 2);
-    const std::int64_t h = arg(args, 3);
-    const int damage = arg(args, 4);
+    // Read before the player is looked up, so a faulty call is reported without a player too.
+    const script_args given("melee_strike(dx, dy, w, h, damage)", args, 5);
+    const std::int64_t dx = given.number(0);
+    const std::int64_t dy = given.number(1);
+    const std::int64_t w = given.number(2);
+    const std::int64_t h = given.number(3);
+    const int damage = given.number(4);
     const ptr<entity> player = game::get_player();
     // Without a player there is nothing to strike, so the result is 0.
     if (!player)
@@ -275,25 +327,29 @@
 }
 
 value Monster::drop_item(const value_vector& args) const {
-    const std::string name = args.at(0).to_string();
+    const script_args given("drop_item(name[, flag])", args, 1);
+    const std::string name = given.text(0);
     // -1 when no flag argument is given.
-    const int flag = optional_arg(args, 1, -1);
+    const int flag = given.number_or(1, -1);
     game::add_object(ptr<entity>(
         new InventoryObject(pixel_x(), pixel_y(), flag, name, 1, wrapping_mul(facing_sign(), speed), dy)));
     return 0;
 }
 
 value Monster::play_displaced_sound(const value_vector& args) const {
-    const std::string name = args.at(0).to_string();
-    const int sx = wrapping_add(pixel_x(), wrapping_mul(facing_sign(), arg(args, 1)));
-    const int sy = wrapping_add(pixel_y(), arg(args, 2));
-    game::play_sound_at(get_sound(name), sx, sy, optional_arg(args, 3, full_volume));
+    const script_args given("play_displaced_sound(name, dx, dy[, volume])", args, 3);
+    const std::string name = given.text(0);
+    const int sx = wrapping_add(pixel_x(), wrapping_mul(facing_sign(), given.number(1)));
+    const int sy = wrapping_add(pixel_y(), given.number(2));
+    const int volume = given.number_or(3, full_volume);
+    game::play_sound_at(get_sound(name), sx, sy, volume);
     return 0;
 }
 
 value Monster::face(const value_vector& args) {
+    const script_args given("face(target)", args, 1);
     // A target that is not an entity throws, and run_monster_event logs it and ends the block.
-    const auto* target = dynamic_cast<const entity*>(args.at(0).to_object_ptr().get());
+    const auto* target = dynamic_cast<const entity*>(given.at(0).to_object_ptr().get());
     if (!target)
         throw std::runtime_error("Can only face entities");
     // A target at the same x leaves the monster facing left.
@@ -303,12 +359,15 @@
 
 // As the scripts have it: the facing mirrors the vertical speed, not the horizontal one.
 value Monster::emit_particle(const value_vector& args) {
-    const std::string name = args.at(0).to_string();
+    const script_args given("emit_particle(name, dx, dy, vx, vy)", args, 5);
+    const std::string name = given.text(0);
     const int s = facing_sign();
-    const int px = wrapping_add(pixel_x(), wrapping_mul(s, arg(args, 1)));
-    const int py = wrapping_add(pixel_y(), arg(args, 2));
-    // Argument 3 is passed on unmirrored.
-    game::add_object(create_particle(name, px, py, arg(args, 3), wrapping_mul(s, arg(args, 4)), ptr<entity>(this)));
+    const int px = wrapping_add(pixel_x(), wrapping_mul(s, given.number(1)));
+    const int py = wrapping_add(pixel_y(), given.number(2));
+    // vx is passed on unmirrored.
+    const int vx = given.number(3);
+    const int vy = wrapping_mul(s, given.number(4));
+    game::add_object(create_particle(name, px, py, vx, vy, ptr<entity>(this)));
     return 0;
 }
 
